Page numbering should cope with size settings it cannot use. Today an area size without an "X", or with a side of zero or less, is taken as it stands, so the number can land past the sheet's edge. A font size that is unreadable, not positive or infinite is not caught either. When no free space holds the number, its place is kept even if it reaches off the sheet. The unusable side or font size should give way to the program's default, and a number without free space should stay within the sheet wherever it fits. Otherwise pages count as numbered without a legible number.

PageNumbers takes both sizes straight from typed text. ReadPageNumberArea returns 0 for a side it cannot read, and 0 for both sides when the text has no "X". LeadingNumber returns 0 for a text without a number. Neither result is checked here. The only guard is `fontPoints > 0` in front of the scaling, which avoids scaling a bad size but still lets it through.

The consequences differ for the two settings. Canvas documents that a font size of 0 or less leaves the current size unchanged, so a mistyped font size silently gives whatever size the canvas holds, probably its initial 9 points. The corner is probably the sheet's size minus the area's, so a zero width puts the text cell at the right edge, where nothing of it shows. An infinite size, which LeadingNumber returns for a text such as "1E999", even passes the `fontPoints > 0` test.

FreePlace has a related gap. When FindFreeSpace returns nullopt, it hands back `at` exactly as it came. That is sensible when the number merely covers ink, because the corner is still the best place left. It is not sensible when the cell also reaches past an edge, because the number is then cut off although moving it a little would show it whole.

My first thought is to skip the page or add a warning to the report. However, ReasonCode is defined in another header, and none of its codes describes an unreadable area, an unreadable font size or a missing free space for a page number. Borrowing NothingToStamp or NoRoomForSeal would tell the user something untrue. A fallback stays within this file and still produces a numbered page. ProcessingOptions states that its initialisers are the only place for the defaults, so I read them from a default-constructed ProcessingOptions instead of repeating "350X90" and "30" here.

I treat the two sides of the area separately, because "350X" still tells me the width the user wants, and only its height needs the default. Zero and negative sides are handled alike, since neither describes an area. For the font I require a positive and finite value. The fallback happens before the scaling to the page's resolution, so a default is scaled exactly as a typed value is. The size is then positive by the time it is scaled, and the old `fontPoints > 0` test has nothing left to do.

Take an A3 sheet of 3307 x 2339 pixels at 200 dpi, where the scale is 1. The area text "350" gives 0 x 0 under the present lines, so the number probably starts at x = 3307, one pixel past the last column, if the corner itself is asked for. Under the new lines the area is 350 x 90, and the same calculation gives x = 2957. A font text of "abc" gives 0 points now and 30 points afterwards. The texts "350X90" and "30" give the same values before and after.

For the case without free space, suppose the cell starts at x = 2957 on that sheet and the text is 400 pixels wide. It ends at 3357, so 50 pixels are lost today. The new fallback moves it to x = 2907, and its y stays as it is if the cell already fits in height. A cell that lies wholly on the sheet does not move at all. A text wider than the sheet cannot fit, so it starts at 0 and at least its beginning shows. The upper bounds are held at 0 or more, so std::clamp never receives a reversed range. When a free place is found, the returned point is calculated as before.

Tests should pin down the area texts "", "350", "350X" and "-350X90", each giving the same page as the default side or sides written out. The font texts "abc", "0" and "1E999" should match "30". A fully inked page with a text wider than the area should show the number's cell ending at the sheet's edge. One more case with ordinary sizes should confirm that the stamped pixels do not change.

@@ -2,7 +2,8 @@
 // area of the page, optionally after blanking that area. The area and the font are sized for the
 // sheet (as they are on a 200-dpi page), and the number goes to the nearest place to the corner
 // where it covers no ink (analysis/FreeSpace.h), unless the options ask for pixels and the corner
-// itself.
+// itself. A size in the options that cannot be used gives way to its default, and a number for
+// which there is no free space is kept on the sheet.
 #include "analysis/FreeSpace.h"
 #include "analysis/WhiteBox.h"
 #include "imaging/Rounding.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace processing {
 
@@ -28,8 +30,33 @@
 constexpr double kNumberMarginMm = 1;  // paper kept free around a number moved off ink
 constexpr double kBlockMm = 0.5;       // the ink map's blocks
 
+// The page-number area as set. A side that cannot be read, or is not positive, could put the
+// number past the sheet's edge: that side is the default area's instead.
+QSize UsableArea(const QString& areaText) {
+    const QSize area = ReadPageNumberArea(areaText);
+    const QSize byDefault = ReadPageNumberArea(ProcessingOptions{}.pageNumberAreaSize);
+    return QSize(area.width() > 0 ? area.width() : byDefault.width(),
+                 area.height() > 0 ? area.height() : byDefault.height());
+}
+
+// The font size as set, in points; the default size when the text gives no positive, finite one.
+double UsableFontPoints(const QString& sizeText) {
+    const double points = imaging::LeadingNumber(sizeText);
+    if (points > 0 && std::isfinite(points)) return points;
+    return imaging::LeadingNumber(ProcessingOptions{}.pageNumberFontSize);
+}
+
+// `at` moved as little as brings a text cell starting there onto the sheet; a cell larger than
+// the sheet starts at its left or top edge, so that the beginning shows.
+QPointF OnSheet(QPointF at, QSizeF text, const QRect& sheet) {
+    const double right = std::max(0.0, sheet.width() - text.width());
+    const double bottom = std::max(0.0, sheet.height() - text.height());
+    return QPointF(std::clamp(at.x(), 0.0, right), std::clamp(at.y(), 0.0, bottom));
+}
+
 // The place of a text whose cell starts at `at`, moved to the nearest free space when ink lies
-// under it; the place unchanged when no free space holds it.
+// under it. When no free space holds it, it stays where it is, over the ink, and moves only as
+// far as it takes to lie on the sheet.
 QPointF FreePlace(const imaging::Canvas& page, QPointF at, QSizeF text, double dotsPerInch) {
     const QRect wanted(QPoint(imaging::RoundToInt(at.x()), imaging::RoundToInt(at.y())),
                        QSize(std::max(1, imaging::RoundToInt(text.width())),
@@ -46,7 +73,8 @@
     const analysis::InkBlocks ink(
         page.Raster(), std::max(1, static_cast<int>(kBlockMm * dotsPerInch / 25.4)));
     const std::optional<QRect> found = analysis::FindFreeSpace(ink, request);
-    return found ? QPointF(at.x() + found->x() - wanted.x(), at.y() + found->y() - wanted.y()) : at;
+    if (!found) return OnSheet(at, text, sheet);
+    return QPointF(at.x() + found->x() - wanted.x(), at.y() + found->y() - wanted.y());
 }
 
 }  // namespace
@@ -61,14 +89,14 @@
     if (!options.clearPageNumberArea && !options.addPageNumber)
         return pass.Skip(Because(ReasonCode::NothingToStamp));
 
-    QSize area = ReadPageNumberArea(options.pageNumberAreaSize);
-    double fontPoints = imaging::LeadingNumber(options.pageNumberFontSize);
+    QSize area = UsableArea(options.pageNumberAreaSize);
+    double fontPoints = UsableFontPoints(options.pageNumberFontSize);
     const double dpi = pass.DotsPerInch();
     if (options.pageNumberTrueSize) {
         const double scale = dpi / kDesignDotsPerInch;
         area = QSize(imaging::RoundToInt(area.width() * scale),
                      imaging::RoundToInt(area.height() * scale));
-        if (fontPoints > 0) fontPoints *= scale;
+        fontPoints *= scale;
         report.dotsPerInch = dpi;
     }
     const qint64 number = qint64(options.pageOffset) + ReadPageNumber(options.currentPageText);
